The four read functions of TextStream each carry their own copy of the code that walks through the text and refills the block when it runs out. There are six such loops in two different shapes, and each must separately get right that a word, a line or a run of white space can straddle a refill. Please rewrite the readers so that this rule is stated in one place and each reader says only what it looks for and what it keeps. Words, lines, return values and the position after each call must stay exactly as they are today.

The readers all do the same thing at heart. They move next_ forward until some character is found, they keep or discard what they pass over, and they call refill() when next_ reaches end_. Today readWord does this with two loops, readWordStart with two, and readRestOfLine and skipRestOfLine with one each, which makes six loops around one idea.

The loops do not even share a shape. The two word readers use while (true) and test p < end_ || !refill() at the bottom, while the two line readers test next_ < end_ || refill() at the top. Both forms are correct, but I have to work that out separately for each one. The white space loop is the same five lines in readWord and readWordStart.

What makes the repetition risky is the contract of refill(): it overwrites the block, so it may run only when everything in the block has been consumed and whatever has to survive has been copied. A slip in one loop loses or repeats a few characters, and with a large block that happens only where a word meets a block boundary. Such a mistake is easy to make and hard to notice, so I want the rule written once.

I therefore introduce a file-local function template, scanTo. It takes next and end by reference, a callable that refills, a callable that finds the stopping place within the text in memory, and a callable that receives each stretch passed over. While there is text or a refill brings some, it finds the stop, hands over the stretch, moves next there, and returns true if next is still before end. If the text runs out first, it returns false.

The order inside that loop carries the safety argument. The stretch goes to sink before next advances, and refill is reached only through next < end || refill(), that is, when next equals end. So a sink has always copied what it needs before the block is overwritten. This is the order the present loops follow too, and now there is a single place to check it.

The natural alternative is a private member function, which would not need the references or the refill callable. That means declaring it in the class, and I would rather leave the interface alone for a rewrite that changes no behaviour. A lambda written inside a member function may call the private refill(), so passing [this] { return refill(); } gives the template what it needs. Because next and end are references to next_ and end_, the template sees the new block as soon as refill() has set them.

I also considered building the readers on one another, with skipRestOfLine calling readRestOfLine into a scratch string and readWordStart calling readWord. That is shorter, but it copies text that those two functions exist to avoid copying. The OBJ reader calls readWordStart for each keyword and skipRestOfLine for lines it does not need, so I keep the discarding path free of copies by giving it a sink that does nothing, dropText.

A get-one-character function would be simpler still, but it would lose the memchr search for the newline. I keep that search in findNewline, which returns end when memchr finds nothing, and I keep the plain isBlank loops in findWord and findBlank. Since scanTo is a template and the finders are small local functions, the compiler can probably inline all of it. I expect the speed to stay about the same, though that still has to be measured on a large model.

A concrete case is a file containing "usemtl a" and a newline, opened with a three-byte block, so that the blocks are "use", "mtl" and " a\n". Today readWord appends "use", refills, appends "mtl", refills, finds a blank at once, appends zero characters and returns true with "usemtl". With scanTo, the sink receives "use", then "mtl", then an empty stretch, and next_ rests on the space. The word is again "usemtl", and a following readRestOfLine gives " a" in both versions.

That empty stretch needs care in readWordStart. Take "vn 0" with one-byte blocks: first becomes 'v', the next block holds 'n', and the one after holds the space. The present code guards with p > next_ before it reads *next_, and the sink keepSecond guards with count == 0 in the same way. Both versions give 'v' and 'n'. For a word of one character followed by a newline, the guard is what leaves second as '\0' instead of the newline.

I keep the secondRead flag and do not use second == '\0' as the sign that nothing has been stored yet. A file can contain a zero byte as the second character of a word, and then a later stretch of the same word would overwrite it. The flag handles that correctly today and it costs nothing to keep. The line first = *next_++ also stays valid, because scanTo returns true only when next_ is before end_.

For the two line readers, scanTo stops on the newline and does not consume it, so the caller steps over it with ++next_ when the result is true. When the text ends without a newline the result is false, next_ must not move past end_, and line holds whatever was gathered. At the very end refill() returns false straight away and line stays empty, as it does now. Text opened with openText takes the same route, because refill() returns false when file_ is null.

The comment above refill() says that it is called only once the block has been read to its end. That remains true, but it is now worth saying who upholds it: openFile fills the first block and scanTo asks for the others. I update the comment so that somebody who adds a reader goes through scanTo and does not write another loop around refill().

No caller should notice anything, so the tests should pin down that sameness. The useful checks read one text through openText and through openFile with block sizes of one, two and three bytes, and compare every word, line and return value. The text should include a word that ends exactly at a block boundary, a one-character word before a newline, a run of blanks longer than a block, an empty line, and a last line without a newline. The existing tests already set very small blocks, so they probably cover much of this.

@@ -6,6 +6,44 @@
 #include <cstring>
 
 #include "model/text_convert.h"
+
+namespace {
+
+// Moves next on to the character findStop picks, refilling as often as that
+// takes. Each stretch passed over goes to sink before a refill can overwrite it;
+// a stretch may be empty. True with next at that character, not yet consumed;
+// false when the text ends first.
+template <typename Refill, typename FindStop, typename Sink>
+bool scanTo(const char*& next, const char*& end, Refill refill, FindStop findStop, Sink sink) {
+    while (next < end || refill()) {
+        const char* const stop = findStop(next, end);
+        sink(next, static_cast<size_t>(stop - next));
+        next = stop;
+        if (next < end) return true;
+    }
+    return false;
+}
+
+// What scanTo can look for; each gives end when the text in memory has none.
+const char* findWord(const char* p, const char* end) {
+    while (p < end && isBlank(*p)) ++p;
+    return p;
+}
+
+const char* findBlank(const char* p, const char* end) {
+    while (p < end && !isBlank(*p)) ++p;
+    return p;
+}
+
+const char* findNewline(const char* p, const char* end) {
+    const void* newline = std::memchr(p, '\n', static_cast<size_t>(end - p));
+    return newline != nullptr ? static_cast<const char*>(newline) : end;
+}
+
+// The sink for text that nobody keeps.
+void dropText(const char*, size_t) {}
+
+}  // namespace
 
 size_t TextStream::fileBlockSize_ = TextStream::kDefaultBlockSize;
 
@@ -53,8 +91,8 @@
 }
 
 // Overwrites the block with the next part of the file. Called only once the
-// block has been read to its end. False at the end of the text; a read error
-// ends the text too.
+// block has been read to its end: openFile fills the first, scanTo asks for the
+// others. False at the end of the text; a read error ends the text too.
 bool TextStream::refill() {
     if (file_ == nullptr) return false;
     const size_t got = std::fread(block_.get(), 1, blockSize_, file_);
@@ -65,64 +103,36 @@
 
 bool TextStream::readWord(std::string& word) {
     word.clear();
-    while (true) {
-        while (next_ < end_ && isBlank(*next_)) ++next_;
-        if (next_ < end_) break;
-        if (!refill()) return false;
-    }
-    while (true) {
-        const char* p = next_;
-        while (p < end_ && !isBlank(*p)) ++p;
-        word.append(next_, static_cast<size_t>(p - next_));
-        next_ = p;
-        if (p < end_ || !refill()) return true;  // a word may run on into the next block
-    }
+    const auto more = [this] { return refill(); };
+    const auto append = [&word](const char* from, size_t count) { word.append(from, count); };
+    if (!scanTo(next_, end_, more, findWord, dropText)) return false;
+    scanTo(next_, end_, more, findBlank, append);
+    return true;
 }
 
 bool TextStream::readWordStart(char& first, char& second) {
     first = second = '\0';
-    while (true) {
-        while (next_ < end_ && isBlank(*next_)) ++next_;
-        if (next_ < end_) break;
-        if (!refill()) return false;
-    }
+    const auto more = [this] { return refill(); };
+    if (!scanTo(next_, end_, more, findWord, dropText)) return false;
     first = *next_++;
     bool secondRead = false;
-    while (true) {
-        const char* p = next_;
-        while (p < end_ && !isBlank(*p)) ++p;
-        if (!secondRead && p > next_) {
-            second = *next_;
-            secondRead = true;
-        }
-        next_ = p;
-        if (p < end_ || !refill()) return true;  // a word may run on into the next block
-    }
+    const auto keepSecond = [&second, &secondRead](const char* from, size_t count) {
+        if (secondRead || count == 0) return;
+        second = *from;
+        secondRead = true;
+    };
+    scanTo(next_, end_, more, findBlank, keepSecond);
+    return true;
 }
 
 void TextStream::readRestOfLine(std::string& line) {
     line.clear();
-    while (next_ < end_ || refill()) {
-        const size_t left = static_cast<size_t>(end_ - next_);
-        const void* newline = std::memchr(next_, '\n', left);
-        if (newline != nullptr) {
-            const char* const stop = static_cast<const char*>(newline);
-            line.append(next_, static_cast<size_t>(stop - next_));
-            next_ = stop + 1;
-            return;
-        }
-        line.append(next_, left);  // the line runs on into the next block
-        next_ = end_;
-    }
+    const auto more = [this] { return refill(); };
+    const auto append = [&line](const char* from, size_t count) { line.append(from, count); };
+    if (scanTo(next_, end_, more, findNewline, append)) ++next_;  // the newline itself
 }
 
 void TextStream::skipRestOfLine() {
-    while (next_ < end_ || refill()) {
-        const void* newline = std::memchr(next_, '\n', static_cast<size_t>(end_ - next_));
-        if (newline != nullptr) {
-            next_ = static_cast<const char*>(newline) + 1;
-            return;
-        }
-        next_ = end_;
-    }
+    const auto more = [this] { return refill(); };
+    if (scanTo(next_, end_, more, findNewline, dropText)) ++next_;  // the newline itself
 }
